The stress run needs stricter checks and better failure messages. Today any line logged while the threshold moves is accepted whether it arrives or not, even when its priority lies on the same side of the old and the new level. Such lines should be checked too, and the run should confirm the admissions it can know in advance. When an output loses messages, only a count is given, and a flood of one fault hides the others. Failures should say which messages are missing and give a total for each sort of fault. A message from a writer outside the run should also fail.

The stress run decides for each line whether it had to arrive, and that decision is the basis of the system log check and the mirrored frame check. `log_numbered_line` reads the epoch before and after the call. If the two values differ, or the first is odd, it returns '?', and `Tally::check` acts only on 'Y' and 'N'. So every line that overlaps a move of the threshold escapes both the missing check and the unwanted check, whatever its priority.

That is looser than it has to be. A move takes the library from one known level to another. A line whose priority is at or below both levels has to be admitted, and a line whose priority is above both has to be refused. Only a priority between the two is open. The moment of a move is what a stress test is meant to exercise, so these are the lines I least want to wave through.

Take the third move, which goes from level 3 to level 5. The epoch is 4 before it and 5 while it is under way. A line that reads 4 before and 5 after gets '?' today for any priority. With the range of levels considered, priority 3 gives 'Y', priority 6 gives 'N', and priority 4 stays '?', because it depends on which level the library read.

To do this I need the level as a function of the number of moves made. The moves already follow a fixed schedule: `kThresholds` in turn, indexed by `round / kThresholdEvery`. Half the epoch counts the finished moves, and an odd epoch means one more has begun. So `level_after` can give any level from the count alone, and `verdict` takes the lowest and highest level from the last finished move at the first reading to the last begun move at the second. The stored `value` in `Threshold` then has no use, and `set` becomes `move`, which picks its own level. At round 39 the first move still selects `kThresholds[0]`, so the schedule is unchanged.

I considered keeping `value` and reading it on both sides of the call. That misses a case: if a thread is held up for two moves, the level in the middle may be the one the library used, and neither reading would show it. Walking through the moves covers that case with no more shared state. The read-modify-write on the second epoch reading stays, since its ordering purpose is the same. The approach assumes that `xq_log_reset_level` goes straight from the old level to the new one; today's '?' does not depend on that, but a single store is probably what the library does.

`verdict` is pure arithmetic, so I make it `constexpr` and pin its boundaries with `static_assert` for the move from 3 to 5: still before the move, during it on each side and in between, and after it. An off-by-one in the epoch halves would then stop the build instead of quietly turning lines into '?'.

There is also a danger that the bookkeeping itself breaks and marks every line '?', after which the run would pass while checking no line's admission. Some codes are known exactly. Writer 0 makes each move between two of its own lines, so its epoch readings always match. The other processes never move their own threshold, so all their lines are admitted at the starting level of 7. `check_codes` compares these codes with the schedule and counts the lines that stay open, and the figures line gains that count.

The second need is in the failure output. `Tally::check` returns the number of missing messages and nothing else. If three frames are missing and the kernel counted one drop, the failing `CHILD_CHECK` reports only its expression, and the figures line adds the two numbers. Whether one writer lost three lines in a row or three writers lost one each is not said, although those point to different causes.

I therefore collect missing messages as gaps. A gap runs over expected messages of one writer and ends when an expected one has arrived; rounds that were not required neither extend nor close it. If writer 3 loses the link texts of rounds 8, 12 and 16, the report names `S w3 n8 to n16 (3)`. Listing each message singly would be unreadable after a large loss, so gaps suit the list better.

The faults have a related problem. They share one vector that stops at 16 entries and does not say that it stopped. Sixteen mirrored lines with a wrong prefix are recorded before `check` starts, and any doubled message found afterwards is dropped without a trace. Sorting faults by kind, counting all of them and naming the first eight of each sort means that one kind cannot push out another. The same small `Sample` class serves gaps and faults alike.

Joining several examples in one report line brings a detail with it. Mirrored lines end in a zero byte, and the report goes through `%s`, so the first such payload would cut off everything behind it. Payloads therefore pass through `printable`, which replaces bytes that do not print and limits the length to 120. This keeps a report line to a moderate size.

Two smaller gaps in `Tally` fit here. `check` loops only over writers below `writers`, so a single copy of a message with a higher writer number is counted in `seen` and never questioned. The tally can be told the number of writers at the start and record such a message as a fault when it is added. Also, the text "was below the threshold" is wrong for a link text found in a round that sends none, so the wording becomes neutral.

The rule for lossy outputs stays the same: what is missing must not exceed what the kernel says it dropped. Frames and datagrams now go through one function for it, which names the gaps when the rule is broken. The system log still allows no missing line, and its expectation prints the gaps as well. `check_frames` and `check_datagrams` can each return their tally, because the count, the gaps and the faults all live there.

I do not add a check on the order of arrival. On the veth pair and on loopback, a writer that moves between processors can probably have two messages queued out of order, and that would not be a fault of the library. What the two stress tests should pin down is that settled lines arrive when admitted and stay away when refused, that the codes known in advance match the schedule, and that messages come only from the writers that ran.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +24,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "capture.h"
@@ -59,6 +61,7 @@
 using EntryPoint = void (*)(const char *, ...);
 constexpr EntryPoint kEntryPoints[8] = {xq_log_emerg, xq_log_alert,  xq_log_crit, xq_log_err,
                                         xq_log_warn,  xq_log_notice, xq_log_info, xq_log_debug};
+constexpr int kStartLevel = 7;
 constexpr int kThresholds[] = {7, 3, 5, 0, 6, 2, 7, 4, 1, 6};
 
 int priority_of(int writer, int round) {
@@ -79,7 +82,7 @@
     std::atomic<int> refused_by_clear{0};
     // Per writer and round: whether its line must reach the system log and
     // the wire ('Y'), must not ('N'), or may ('?', the threshold moved
-    // while it was logged).
+    // across its priority while it was logged).
     char admitted[kMaxWriters][kRounds];
     // Per writer and channel: the newest record's number, and the clears
     // finished before it was written.
@@ -87,32 +90,58 @@
     std::atomic<int> clears_before_newest[kMaxWriters][3];
 };
 
-// The threshold of this process as a sequence lock: a line whose logging
-// saw the same even epoch before and after was admitted by that value.
+// The level in force after so many moves of the threshold.
+constexpr int level_after(unsigned moves) {
+    return moves == 0 ? kStartLevel : kThresholds[(moves - 1) % std::size(kThresholds)];
+}
+
+// The threshold of this process as a sequence lock: the epoch is odd during
+// a move, and half of it is the number of moves made.
 struct Threshold {
     std::atomic<unsigned> epoch{0};
-    std::atomic<int> value{7};
-
-    void set(int level) {
+
+    // To the next level of the schedule; one thread of a process does this.
+    void move() {
+        const unsigned moves = epoch.fetch_add(1) / 2 + 1;
+        xq_log_reset_level(level_after(moves));
         epoch.fetch_add(1);
-        value.store(level);
-        xq_log_reset_level(level);
-        epoch.fetch_add(1);
     }
 };
 
 Threshold threshold;
+
+// Whether a line logged between two readings of the epoch had to be
+// admitted. The library had one of the levels from the last move finished
+// at the first reading to the last one begun at the second: a priority on
+// the same side of them all is settled, any other is '?'.
+constexpr char verdict(int priority, unsigned before, unsigned after) {
+    int lowest = level_after(before / 2);
+    int highest = lowest;
+    for (unsigned moves = before / 2 + 1; moves <= (after + 1) / 2; ++moves) {
+        lowest = std::min(lowest, level_after(moves));
+        highest = std::max(highest, level_after(moves));
+    }
+    if (priority <= lowest) return 'Y';
+    return priority > highest ? 'N' : '?';
+}
+
+// The third move, from level 3 to level 5: epoch 4 before it, 5 during it,
+// 6 after it.
+static_assert(verdict(4, 4, 4) == 'N');
+static_assert(verdict(3, 4, 5) == 'Y');
+static_assert(verdict(4, 4, 5) == '?');
+static_assert(verdict(5, 5, 6) == '?');
+static_assert(verdict(6, 4, 6) == 'N');
+static_assert(verdict(4, 6, 6) == 'Y');
 
 char log_numbered_line(int writer, int round) {
     const int priority = priority_of(writer, round);
     const unsigned before = threshold.epoch.load();
-    const int level = threshold.value.load();
     kEntryPoints[priority]("L w%d n%d", writer, round);
     // A read-modify-write orders the library's read of the threshold
     // before it, where a plain load might not.
     const unsigned after = threshold.epoch.fetch_add(0);
-    if (before != after || before % 2 != 0) return '?';
-    return priority <= level ? 'Y' : 'N';
+    return verdict(priority, before, after);
 }
 
 // True when the record was written; a refused one keeps its number for the
@@ -136,7 +165,7 @@
     int numbers[3] = {0, 0, 0};
     for (int round = 0; round < kRounds; ++round) {
         if (writer == 0 && round % kThresholdEvery == kThresholdEvery - 1)
-            threshold.set(kThresholds[(round / kThresholdEvery) % std::size(kThresholds)]);
+            threshold.move();
         if (writer == 1 && round % kClearEvery == kClearEvery / 2) {
             run.clears_started.fetch_add(1);
             if (xq_clear_data_log(DATA_LOG_RADAR_SERIAL) != 0) run.refused.fetch_add(1);
@@ -159,7 +188,7 @@
 }
 
 void start_outputs() {
-    xq_log_init("stress", 7);
+    xq_log_init("stress", kStartLevel);
     CHILD_CHECK_EQ(xq_log_mac_protoco_init_v2(kType, kOwn, "xa", kPeer), 0);
     CHILD_CHECK_EQ(xq_log_remote_init("127.0.0.1", kUdpPort), 0);
     CHILD_CHECK_EQ(xq_data_log_init(), 0);
@@ -236,84 +265,217 @@
     return false;
 }
 
+// A message as the reports name it, in the form it was sent.
+std::string name_of(char kind, int writer, int round) {
+    std::string name(1, kind);
+    name += " w";
+    name += std::to_string(writer);
+    name += " n";
+    name += std::to_string(round);
+    return name;
+}
+
+// Received text as a report line can hold it: no zero byte or newline, and
+// not too long.
+std::string printable(const std::string &text) {
+    std::string shown = text.substr(0, 120);
+    for (char &c : shown) {
+        if (c < ' ' || c > '~') c = '.';
+    }
+    return shown;
+}
+
+// Things of one sort: all are counted, the first few are named.
+class Sample {
+  public:
+    void add(const std::string &name) {
+        if (++count_ <= kNamed) named_.push_back(name);
+    }
+    long count() const { return count_; }
+    // "<count>: <name>; <name>; ..."
+    std::string describe() const {
+        std::string text = std::to_string(count_);
+        const char *separator = ": ";
+        for (const std::string &name : named_) {
+            text += separator;
+            text += name;
+            separator = "; ";
+        }
+        if (count_ > kNamed) text += "; ...";
+        return text;
+    }
+
+  private:
+    static constexpr long kNamed = 8;
+    long count_ = 0;
+    std::vector<std::string> named_;
+};
+
 // Counts one output's copies of each numbered message; reports what is
 // doubled, malformed, present when it must not be, and missing.
-struct Tally {
-    std::map<std::tuple<char, int, int>, int> seen;
-    int foreign = 0;
-    std::vector<std::string> faults;
-
-    void add(char kind, int writer, int round) { ++seen[{kind, writer, round}]; }
-    int count(char kind, int writer, int round) const {
-        const auto found = seen.find({kind, writer, round});
-        return found == seen.end() ? 0 : found->second;
-    }
-    void fault(const std::string &text) {
-        if (faults.size() < 16) faults.push_back(text);
-    }
-    // Missing messages that had to arrive.
-    long check(const std::string &output, char kind, int writers,
-               const std::function<char(int, int)> &expected) {
-        long missing = 0;
-        for (const auto &[key, copies] : seen) {
-            if (std::get<0>(key) == kind && copies > 1)
-                fault(output + ": doubled " + std::get<0>(key) + " w" +
-                      std::to_string(std::get<1>(key)) + " n" + std::to_string(std::get<2>(key)));
-        }
-        for (int w = 0; w < writers; ++w) {
+class Tally {
+  public:
+    Tally(std::string output, int writers) : output_(std::move(output)), writers_(writers) {}
+
+    void add(const Numbered &n) {
+        ++seen_[{n.kind, n.writer, n.round}];
+        if (n.writer >= writers_)
+            fault("from a writer outside the run", name_of(n.kind, n.writer, n.round));
+    }
+    void add_foreign() { ++foreign_; }
+    // Each sort of fault has its own count and examples, so that many of
+    // one sort do not hide another.
+    void fault(const std::string &sort, const std::string &example) { faults_[sort].add(example); }
+
+    // Holds the messages of one kind against what had to arrive ('Y'), must
+    // not have ('N') or may have ('?').
+    void check(char kind, const std::function<char(int, int)> &expected) {
+        for (int w = 0; w < writers_; ++w) {
+            Gap gap;
             for (int r = 0; r < kRounds; ++r) {
                 const char want = expected(w, r);
-                const int got = count(kind, w, r);
-                if (want == 'Y' && got == 0) ++missing;
-                if (want == 'N' && got != 0)
-                    fault(output + ": w" + std::to_string(w) + " n" + std::to_string(r) +
-                          " was below the threshold");
+                const int copies = count(kind, w, r);
+                if (copies > 1) fault("doubled", name_of(kind, w, r));
+                if (copies != 0 && want == 'N') fault("not to be sent", name_of(kind, w, r));
+                if (want != 'Y') continue;
+                if (copies != 0) {
+                    close_gap(kind, w, &gap);
+                    continue;
+                }
+                if (gap.count++ == 0) gap.first = r;
+                gap.last = r;
             }
-        }
-        return missing;
-    }
+            close_gap(kind, w, &gap);
+        }
+    }
+
+    int foreign() const { return foreign_; }
+    // Messages that had to arrive and did not.
+    long missing() const { return missing_; }
+    std::string describe_missing() const {
+        return output_ + ": " + std::to_string(missing_) + " missing, gaps " + gaps_.describe();
+    }
+    // One line for each sort of fault.
+    std::vector<std::string> faults() const {
+        std::vector<std::string> lines;
+        for (const auto &[sort, sample] : faults_)
+            lines.push_back(output_ + ": " + sort + " " + sample.describe());
+        return lines;
+    }
+
+  private:
+    // Messages of one writer missing in a row; rounds that need not have
+    // arrived do not end it.
+    struct Gap {
+        int first = 0;
+        int last = 0;
+        int count = 0;
+    };
+
+    int count(char kind, int writer, int round) const {
+        const auto found = seen_.find({kind, writer, round});
+        return found == seen_.end() ? 0 : found->second;
+    }
+    void close_gap(char kind, int writer, Gap *gap) {
+        if (gap->count == 0) return;
+        std::string text = name_of(kind, writer, gap->first);
+        if (gap->last != gap->first) {
+            text += " to n";
+            text += std::to_string(gap->last);
+        }
+        text += " (";
+        text += std::to_string(gap->count);
+        text += ")";
+        gaps_.add(text);
+        missing_ += gap->count;
+        *gap = Gap{};
+    }
+
+    std::string output_;
+    int writers_;
+    std::map<std::tuple<char, int, int>, int> seen_;
+    std::map<std::string, Sample> faults_;
+    Sample gaps_;
+    long missing_ = 0;
+    int foreign_ = 0;
 };
+
+// The codes known in advance: writer 0 moves the threshold between two of
+// its own lines, and the other processes never move theirs. Returns how
+// many lines of the run a move left open ('?').
+long check_codes(const SharedRun &run, int writers) {
+    Sample wrong;
+    long left_open = 0;
+    for (int w = 0; w < writers; ++w) {
+        for (int r = 0; r < kRounds; ++r) {
+            const char code = run.admitted[w][r];
+            if (code == '?') ++left_open;
+            if (w != 0 && w < kThreads) continue;
+            const auto moves = static_cast<unsigned>(w == 0 ? (r + 1) / kThresholdEvery : 0);
+            if (code != verdict(priority_of(w, r), 2 * moves, 2 * moves))
+                wrong.add(name_of('L', w, r) + " is " + code);
+        }
+    }
+    if (wrong.count() != 0) xq_test::reportf("FAIL wrong codes %s", wrong.describe().c_str());
+    CHILD_CHECK_EQ(wrong.count(), 0);
+    return left_open;
+}
+
+// Reports the faults of an output that may lose messages. What it lacks,
+// the kernel must have counted as dropped: the diagnostics and uncertain
+// lines it dropped make up the difference.
+void check_lossy_output(const Tally &tally, std::uint64_t dropped) {
+    const std::vector<std::string> faults = tally.faults();
+    for (const std::string &fault : faults)
+        xq_test::reportf("FAIL %s", fault.c_str());
+    CHILD_CHECK(faults.empty());
+    const bool accounted_for = static_cast<std::uint64_t>(tally.missing()) <= dropped;
+    if (!accounted_for)
+        xq_test::reportf("FAIL %s; only %llu dropped", tally.describe_missing().c_str(),
+                         static_cast<unsigned long long>(dropped));
+    CHILD_CHECK(accounted_for);
+}
 
 // The frames on the far end: mirrored lines ("...,l<p>: L w n" and their
 // zero byte) and link texts ("S w n"), each once.
-long check_frames(const SharedRun &run, int writers, const std::vector<std::string> &frames,
-                  Tally *tally) {
+Tally check_frames(const SharedRun &run, int writers, const std::vector<std::string> &frames) {
+    Tally tally("frames", writers);
     const std::string header = xq_test::make_frame(kPeer, kOwn, kType, "");
     for (const std::string &frame : frames) {
         if (frame.compare(0, header.size(), header) != 0) {
-            tally->fault("frame with a foreign header");
+            tally.fault("foreign header", std::to_string(frame.size()) + " bytes");
             continue;
         }
         const std::string payload = frame.substr(header.size());
         Numbered n{};
         if (parse_numbered(payload, "", &n) && n.kind == 'S') {
-            tally->add('S', n.writer, n.round);
+            tally.add(n);
         } else if (parse_numbered(payload, kZeroByte, &n) && n.kind == 'L') {
             const std::string level = ",l" + std::to_string(priority_of(n.writer, n.round)) + ": ";
             if (!payload.starts_with("stress pid") || payload.find(level) == std::string::npos)
-                tally->fault("mirrored line with the wrong prefix: " + payload);
-            tally->add('L', n.writer, n.round);
+                tally.fault("mirrored with the wrong prefix", printable(payload));
+            tally.add(n);
         } else {
-            ++tally->foreign;  // the data logs' own diagnostics
-        }
-    }
-    long missing =
-        tally->check("frames", 'L', writers, [&](int w, int r) { return run.admitted[w][r]; });
-    missing += tally->check("frames", 'S', writers,
-                            [](int, int r) { return r % kLinkTextEvery == 0 ? 'Y' : 'N'; });
-    return missing;
-}
-
-long check_datagrams(int writers, const std::vector<std::string> &datagrams, Tally *tally) {
+            tally.add_foreign();  // the data logs' own diagnostics
+        }
+    }
+    tally.check('L', [&](int w, int r) { return run.admitted[w][r]; });
+    tally.check('S', [](int, int r) { return r % kLinkTextEvery == 0 ? 'Y' : 'N'; });
+    return tally;
+}
+
+Tally check_datagrams(int writers, const std::vector<std::string> &datagrams) {
+    Tally tally("datagrams", writers);
     for (const std::string &datagram : datagrams) {
         Numbered n{};
         if (parse_numbered(datagram, kZeroByte, &n) && n.kind == 'U') {
-            tally->add('U', n.writer, n.round);
+            tally.add(n);
         } else if (datagram != std::string("end", 4)) {
-            tally->fault("foreign datagram: " + datagram);
-        }
-    }
-    return tally->check("datagrams", 'U', writers, [](int, int) { return 'Y'; });
+            tally.fault("foreign", printable(datagram));
+        }
+    }
+    tally.check('U', [](int, int) { return 'Y'; });
+    return tally;
 }
 
 // The files, after every writer has finished: no torn, lost or doubled
@@ -394,19 +556,11 @@
     frames.finish();
     datagrams.finish();
 
-    Tally frame_tally;
-    const long frames_missing = check_frames(*run, writers, frames.received(), &frame_tally);
-    Tally datagram_tally;
-    const long datagrams_missing = check_datagrams(writers, datagrams.received(), &datagram_tally);
-    for (const std::string &fault : frame_tally.faults)
-        xq_test::reportf("FAIL %s", fault.c_str());
-    for (const std::string &fault : datagram_tally.faults)
-        xq_test::reportf("FAIL %s", fault.c_str());
-    CHILD_CHECK(frame_tally.faults.empty() && datagram_tally.faults.empty());
-    // What the far end lacks, the kernel must have counted as dropped: the
-    // diagnostics and uncertain lines it dropped make up the difference.
-    CHILD_CHECK(static_cast<std::uint64_t>(frames_missing) <= frames.dropped());
-    CHILD_CHECK(static_cast<std::uint64_t>(datagrams_missing) <= datagrams.dropped());
+    const long left_open = check_codes(*run, writers);
+    const Tally frame_tally = check_frames(*run, writers, frames.received());
+    const Tally datagram_tally = check_datagrams(writers, datagrams.received());
+    check_lossy_output(frame_tally, frames.dropped());
+    check_lossy_output(datagram_tally, datagrams.dropped());
     check_files(*run, writers);
 
     const long operations = static_cast<long>(writers) * kRounds * 3 +
@@ -416,12 +570,13 @@
         "figures: %d threads, %d processes, %d writers, %ld operations in %.1f s; cuts seen "
         "%d/%d/%d, clears %d (%d records refused meeting one); frames %zu (%ld missing, %llu "
         "dropped, %d diagnostics); "
-        "datagrams %zu (%ld missing, %llu dropped)",
+        "datagrams %zu (%ld missing, %llu dropped); %ld lines left open by a move",
         kThreads, 1 + other_processes, writers, operations, seconds, watcher.cuts(0),
         watcher.cuts(1), watcher.cuts(2), run->clears_done.load(), run->refused_by_clear.load(),
-        frames.received().size(), frames_missing, static_cast<unsigned long long>(frames.dropped()),
-        frame_tally.foreign, datagrams.received().size(), datagrams_missing,
-        static_cast<unsigned long long>(datagrams.dropped()));
+        frames.received().size(), frame_tally.missing(),
+        static_cast<unsigned long long>(frames.dropped()), frame_tally.foreign(),
+        datagrams.received().size(), datagram_tally.missing(),
+        static_cast<unsigned long long>(datagrams.dropped()), left_open);
     for (int c = 0; c < 3; ++c)
         CHILD_CHECK(watcher.cuts(c) >= 2);
     for (int w = 0; w < writers; ++w)
@@ -440,22 +595,24 @@
             admitted[writer] = line.substr(static_cast<std::size_t>(codes));
     }
     ASSERT_EQ(static_cast<int>(admitted.size()), writers);
-    Tally tally;
+    Tally tally("system log", writers);
     for (const xq_test::SyslogRecord &record : outcome.syslog) {
         Numbered n{};
         if (!parse_numbered(record.message, "", &n) || n.kind != 'L') {
-            ++tally.foreign;
+            tally.add_foreign();
             continue;
         }
         if (record.priority != priority_of(n.writer, n.round))
-            tally.fault("priority " + std::to_string(record.priority) + ": " + record.message);
-        tally.add('L', n.writer, n.round);
-    }
-    const long missing = tally.check("system log", 'L', writers, [&](int w, int r) {
+            tally.fault("wrong priority",
+                        std::to_string(record.priority) + " on " + printable(record.message));
+        tally.add(n);
+    }
+    tally.check('L', [&](int w, int r) {
         return r < static_cast<int>(admitted[w].size()) ? admitted[w][r] : 'Y';
     });
-    EXPECT_EQ(missing, 0) << "a Unix datagram socket loses nothing";
-    for (const std::string &fault : tally.faults)
+    EXPECT_EQ(tally.missing(), 0) << "a Unix datagram socket loses nothing; "
+                                  << tally.describe_missing();
+    for (const std::string &fault : tally.faults())
         ADD_FAILURE() << fault;
 }
 
